The network set-up tests have both clients join before anything but the match and the host's own user exists, so nothing checks what a machine gets when it joins after nations and a difficulty have been chosen. They also never check the host taking a person out of the game successfully. Cover both. A person taken out should disappear on all three machines, and that machine should be able to add its user again and choose a nation. A late machine should hold the earlier choices, then take part and start with the same match. Existing checks must keep their strength.

The fixture opens the host, posts the standard match, adds the host's user and waits until `Host().nAdded == 1`. Only then does it create the two client machines and join them in a loop. Every test built on `TNetworkSetup` therefore begins with two clients whose replay held one match and one person. That is the smallest possible replay, and the fixture offers no way to obtain a larger one.

This matters because late joining is a distinct path. A machine that is present hears a choice as it is made, whereas a late one has to rebuild the state from the host's command log. If a nation choice or a difficulty were lost or misread during that replay, the late machine would show a different set-up. The present fixture cannot expose this, since nothing of that sort has been posted when its clients join.

The second gap concerns removal. `CRemoveHumanPlayerFromGameCommand` is the host's alone, and the set-up user list promises one person per machine, under a name nobody has yet. Taking a person out should therefore free both the name and the machine. A removal that dropped the player from the repository but still counted the client as having a person would block its user from ever returning, and a test should pin that down.

For late joining I considered adding a third client to the existing fixture. That would be a smaller change, but it depends on the session accepting a fourth machine, and I would have to check what limit the session description implies. Holding back Bert's machine instead keeps the number of machines at three, which the present tests already use, so the new case differs from them only in timing.

That requires splitting `SetUp`. `OpenHost` takes over the host's part unchanged, and `Join` creates one client machine and connects it. `TNetworkSetup` calls both pieces and ends with the same three machines as before. A small derived fixture, `TLateNetworkSetup`, stops after Anna, and its test calls `Join` for Bert at the moment it wants.

There is one difference in ordering. Today both client machines are constructed first and then joined in turn; with `Join`, Bert's machine is constructed after Anna's has connected. I expect no effect, because each machine registers its objects in its own session and the host is already running in either case. Bert also joins while Anna's session already exists and is connected, exactly as in the second pass of the present loop.

Failure handling needs some care. The present `ASSERT_TRUE` sits directly in `SetUp`, so a failed join leaves `SetUp` at once. Inside a helper, the same assertion only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The assertion also prints the session name, so it is clear which machine failed to join.

Two existing checks are worth sharing rather than copying. The first is the loop that compares each player's type with the profile name of the machine: the machine's own user must be `PLAYERTYPE_LOCAL_HUMAN` and everyone else `PLAYERTYPE_REMOTE_HUMAN`. As `ExpectUsers` it takes the names as an argument, so it also works while only two people are in the game. A missing player still fails it, because the null player answers `PLAYERTYPE_NONE`.

The second is the start of the game. The present test posts `CStartGameCommand`, waits for every `pWorld`, and then compares the difficulty, the emptied configuration and the match text. `StartAndCompare` keeps all of that and takes the expected difficulty as its argument. The first test calls it with 2, the value it posts just before, so its conditions are the same as today.

The removal case starts with three people, so `nAdded` is 3 on every machine. After the host takes out "bert", each machine must report `nRemoved == 1`, and `Find( "bert" )` must give `TPlayer::Null()`, while "hanna" and "anna" keep their types. Bert's machine then arrives again and `nAdded` becomes 4. I also compare the owner recorded for "bert" with the client id of Bert's session on every machine, because the right to choose a nation rests on that id. His choice of nation 2 must then reach all three machines.

I take Bert out before he has chosen a nation. What the selection lists hold for a removed person is a separate question: the list's contract says such a player may still be pointed at by them. An expectation there would probably fix a detail that the screens settle for themselves, so the test keeps to what the contract states.

In the late case, Anna arrives, "hanna" takes nation 0, "anna" takes nation 1, and the host posts difficulty 1 followed by 2. Under the present fixture Bert would already be connected and would receive all of this live. Under the new one he joins afterwards and must end with `nAdded == 2`, both nations filled and difficulty 2. Posting two difficulties means that a replay in the wrong order would leave 1 and fail the test. I compare resulting values rather than counting difficulty notifications, since it is the final state that the screens need.

Bert must also be able to take part from there. He adds his user, asks for nation 1, which Anna holds, and then for nation 2. The host judges his commands in the order he sends them, so once nation 2 shows "bert" everywhere, the request for nation 1 has already been decided, and "anna" must still hold it. This shows that a late machine is bound by the same rules, without a fixed waiting time. Starting the game and comparing the match texts then closes the case.

Both new cases wait through `Pump` with its usual limit instead of assuming that everything has arrived when a call returns. The machines, the port and the commands are those the file already uses, so the cost is two more short sessions on the loopback address. The comment at the top gains a mention of both cases, as it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // A network game set up and kept going over real ENet on 127.0.0.1: a host
-// and two clients join, pick nations and start with the same match; the
-// host refuses the set-up commands a client may not give; a player whose
+// and two clients join, pick nations and start with the same match; a
+// person the host takes out may come back; a machine that joins late has
+// the choices made before it; the host refuses the set-up commands a
+// client may not give; a player whose
 // connection is lost is taken over by a computer player and the game goes
 // on.
 
@@ -86,16 +88,26 @@
 protected:
     void SetUp() override
     {
+        OpenHost();
+        ASSERT_NO_FATAL_FAILURE( Join( "SetupAnna", "anna" ) );
+        ASSERT_NO_FATAL_FAILURE( Join( "SetupBert", "bert" ) );
+    }
+    // The host's machine alone, with the match selected and its user added.
+    void OpenHost()
+    {
         PrepareProcess();
         _Machines.push_back( std::make_unique<TSetupMachine>( "SetupHost", SESSION_MODE_HOST, "hanna" ) );
         std::unique_ptr<Match> pStandard = matchtest::LoadStandard();
         Host().Post( new CSelectMatchCommand( Host().pConfiguration.get(), pStandard.get(), Host().pSession->GetName() ) );
         Host().Arrive();
         Pump( [&] { return Host().nAdded == 1; } );
-        _Machines.push_back( std::make_unique<TSetupMachine>( "SetupAnna", SESSION_MODE_CLIENT, "anna" ) );
-        _Machines.push_back( std::make_unique<TSetupMachine>( "SetupBert", SESSION_MODE_CLIENT, "bert" ) );
-        for ( size_t i = 1; i < _Machines.size(); ++i )
-            ASSERT_TRUE( JoinHost( *Host().pSession, *_Machines[ i ]->pSession ) );
+    }
+    // One more client's machine; it joins the host's session as that is by
+    // then.
+    void Join( const char* pName, const char* pUser )
+    {
+        _Machines.push_back( std::make_unique<TSetupMachine>( pName, SESSION_MODE_CLIENT, pUser ) );
+        ASSERT_TRUE( JoinHost( *Host().pSession, *_Machines.back()->pSession ) ) << pName;
     }
     void TearDown() override
     {
@@ -129,6 +141,30 @@
         return true;
     }
 
+    // Every machine has these people: its own user as the local one, the
+    // others as remote ones.
+    void ExpectUsers( std::initializer_list<const char*> Names )
+    {
+        for ( auto& pMachine : _Machines )
+            for ( const char* pName : Names )
+                EXPECT_EQ( pMachine->Find( pName )->GetType(), pMachine->Profile.GetName() == CString( pName )
+                                                                   ? PLAYERTYPE_LOCAL_HUMAN
+                                                                   : PLAYERTYPE_REMOTE_HUMAN )
+                    << pMachine->pSession->GetName().GetCharPtr() << " " << pName;
+    }
+    // The host starts the game: every machine's world has the same match,
+    // taken out of its configuration, and the difficulty is the given one.
+    void StartAndCompare( int nDifficulty )
+    {
+        Host().Post( new CStartGameCommand( Host().pConfiguration.get(), Host().pSession->GetName() ) );
+        ASSERT_TRUE( Pump( [&] { return Everywhere( []( TSetupMachine& M ) { return M.pWorld != nullptr; } ); } ) );
+        const std::string Started = matchtest::WriteText( *Host().pWorld->GetMatch() );
+        EXPECT_TRUE( Everywhere( [&]( TSetupMachine& M ) {
+            return M.pConfiguration->GetAIDifficulty() == nDifficulty && M.pConfiguration->GetMatch() == nullptr &&
+                   matchtest::WriteText( *M.pWorld->GetMatch() ) == Started;
+        } ) );
+    }
+
     std::vector<std::unique_ptr<TSetupMachine>> _Machines;
 };
 
@@ -141,11 +177,7 @@
     Bert().Arrive();
     ASSERT_TRUE( Pump( [&] { return Everywhere( []( TSetupMachine& M ) { return M.nAdded == 3; } ); } ) );
     // Who is whose user follows the client ids, whatever the profiles say.
-    for ( auto& pMachine : _Machines )
-        for ( const char* pName : { "hanna", "anna", "bert" } )
-            EXPECT_EQ( pMachine->Find( pName )->GetType(),
-                       pMachine->Profile.GetName() == CString( pName ) ? PLAYERTYPE_LOCAL_HUMAN : PLAYERTYPE_REMOTE_HUMAN )
-                << pMachine->pSession->GetName().GetCharPtr() << " " << pName;
+    ExpectUsers( { "hanna", "anna", "bert" } );
 
     // A second "anna" is refused by the host, even from a machine whose
     // profile is named so.
@@ -168,13 +200,7 @@
     } ) );
 
     Host().Post( new CAIDifficulty( Host().pConfiguration.get(), 2, Host().pSession->GetName() ) );
-    Host().Post( new CStartGameCommand( Host().pConfiguration.get(), Host().pSession->GetName() ) );
-    ASSERT_TRUE( Pump( [&] { return Everywhere( []( TSetupMachine& M ) { return M.pWorld != nullptr; } ); } ) );
-    const std::string Started = matchtest::WriteText( *Host().pWorld->GetMatch() );
-    EXPECT_TRUE( Everywhere( [&]( TSetupMachine& M ) {
-        return M.pConfiguration->GetAIDifficulty() == 2 && M.pConfiguration->GetMatch() == nullptr &&
-               matchtest::WriteText( *M.pWorld->GetMatch() ) == Started;
-    } ) );
+    StartAndCompare( 2 );
 }
 
 TEST_F( TNetworkSetup, AMachineAddsOnePersonAndTwoMachinesNeverTakeOneNationInOneUpdate )
@@ -201,6 +227,76 @@
     EXPECT_TRUE( Everywhere( [&]( TSetupMachine& M ) {
         return M.nSelected == 1 && M.ChosenFor( 3 ) == Holder && M.nAdded == 3 && M.Find( "annette" ) == TPlayer::Null();
     } ) );
+}
+
+TEST_F( TNetworkSetup, APersonTheHostTakesOutLeavesEveryMachineAndMayComeBack )
+{
+    Anna().Arrive();
+    Bert().Arrive();
+    ASSERT_TRUE( Pump( [&] { return Everywhere( []( TSetupMachine& M ) { return M.nAdded == 3; } ); } ) );
+
+    Host().Post( new CRemoveHumanPlayerFromGameCommand( Host().pUsers.get(), Host().Find( "bert" ),
+                                                        Host().pSession->GetName() ) );
+    ASSERT_TRUE( Pump( [&] { return Everywhere( []( TSetupMachine& M ) { return M.nRemoved == 1; } ); } ) );
+    EXPECT_TRUE( Everywhere( []( TSetupMachine& M ) { return M.Find( "bert" ) == TPlayer::Null() && M.nAdded == 3; } ) );
+    ExpectUsers( { "hanna", "anna" } );
+
+    // The name is free again, and so is the machine: its user comes back
+    // and chooses a nation like anybody else.
+    Bert().Arrive();
+    ASSERT_TRUE( Pump( [&] { return Everywhere( []( TSetupMachine& M ) { return M.nAdded == 4; } ); } ) );
+    ExpectUsers( { "hanna", "anna", "bert" } );
+    const int nBertClient = Bert().pSession->GetClientId();
+    EXPECT_TRUE( Everywhere( [&]( TSetupMachine& M ) {
+        return M.nRemoved == 1 && M.pUsers->GetOwnerClientId( CString( "bert" ) ) == nBertClient;
+    } ) );
+    Bert().Choose( "bert", 2 );
+    EXPECT_TRUE( Pump( [&] { return Everywhere( []( TSetupMachine& M ) { return M.ChosenFor( 2 ) == "bert"; } ); } ) );
+}
+
+// The same session with Anna's machine alone at first; Bert's joins when
+// the test says so.
+class TLateNetworkSetup : public TNetworkSetup
+{
+protected:
+    void SetUp() override
+    {
+        OpenHost();
+        ASSERT_NO_FATAL_FAILURE( Join( "SetupAnna", "anna" ) );
+    }
+};
+
+TEST_F( TLateNetworkSetup, AMachineThatJoinsLateHasTheChoicesMadeBeforeIt )
+{
+    Anna().Arrive();
+    ASSERT_TRUE( Pump( [&] { return Everywhere( []( TSetupMachine& M ) { return M.nAdded == 2; } ); } ) );
+    Host().Choose( "hanna", 0 );
+    Anna().Choose( "anna", 1 );
+    // The later difficulty is the one that holds.
+    for ( int nDifficulty : { 1, 2 } )
+        Host().Post( new CAIDifficulty( Host().pConfiguration.get(), nDifficulty, Host().pSession->GetName() ) );
+    const auto HasChoices = []( TSetupMachine& M ) {
+        return M.nAdded == 2 && M.ChosenFor( 0 ) == "hanna" && M.ChosenFor( 1 ) == "anna" &&
+               M.pConfiguration->GetAIDifficulty() == 2;
+    };
+    ASSERT_TRUE( Pump( [&] { return Everywhere( HasChoices ); } ) );
+
+    ASSERT_NO_FATAL_FAILURE( Join( "SetupBert", "bert" ) );
+    ASSERT_TRUE( Pump( [&] { return Everywhere( HasChoices ); } ) );
+    ExpectUsers( { "hanna", "anna" } );
+    EXPECT_EQ( matchtest::WriteText( *Bert().pConfiguration->GetMatch() ),
+               matchtest::WriteText( *Host().pConfiguration->GetMatch() ) );
+
+    // From here on it takes part like the others: Anna's nation is refused
+    // to it, a free one is not.
+    Bert().Arrive();
+    ASSERT_TRUE( Pump( [&] { return Everywhere( []( TSetupMachine& M ) { return M.nAdded == 3; } ); } ) );
+    ExpectUsers( { "hanna", "anna", "bert" } );
+    Bert().Choose( "bert", 1 );
+    Bert().Choose( "bert", 2 );
+    ASSERT_TRUE( Pump( [&] { return Everywhere( []( TSetupMachine& M ) { return M.ChosenFor( 2 ) == "bert"; } ); } ) );
+    EXPECT_TRUE( Everywhere( []( TSetupMachine& M ) { return M.ChosenFor( 1 ) == "anna"; } ) );
+    StartAndCompare( 2 );
 }
 
 // Counts what the lost-player handler and the in-game list tell.
